The generated-rig benchmark gives one time covering bone animation, IK, mesh deform and draw list building, so a slowdown in it does not say which of them got slower. The rig also carries a clipping polygon, but its slot is drawn after the mesh, so it cuts nothing and the cost of clipping goes unmeasured. I want separate timings of the rig without IK, without deform, with the mesh really clipped, and posed without drawing. Rig results should also report a triangle count. The existing rig benchmark must keep its name and its rig, so that its times stay comparable.

The rig benchmark poses 50 skeletons and builds their draw lists inside one timed loop, and it reports a single per-skeleton time. That time adds up the swing on every bone, the two IK constraints, the deform key, the weighted mesh and the draw list. If it rises, nothing in the result points to one of these, and the next step is to take the rig apart by hand. I want the benchmark to do that itself.

The second problem is clipping. The slots are written as `skin` first and `clip` second, and the clipping attachment names `skin` as its end slot. `SkeletonDrawList` documents that a clipping attachment cuts the slots drawn after it, up to its end slot. No slot comes after `clip`, so the polygon never touches a triangle. The rig looks as if it covers clipping, but at most it pays for starting a clip.

The plan is to describe the rig with a small struct, `RigParts`, whose defaults give today's rig and today's frame. Each variant changes one member. The difference between a variant's time and the whole rig's time is then an estimate of what that one part costs, which is easier to read than a set of unrelated rigs.

I considered simply swapping the two slots so that the existing benchmark clips its mesh. That would fix the coverage, but it would also change what `BM_SkeletonRigUpdateAndDraw` measures under the same name, and its older times would stop being comparable. So the default order stays `skin`, then `clip`, and a separate benchmark puts the clip slot first.

I also considered passing the choices as numeric benchmark arguments. A result name ending in a row of zeros and ones is hard to read, and the existing benchmark would gain a suffix. Short functions that set one member and call a shared `playRig` give readable names and leave the present name alone. Braced lists of four booleans would have the same readability problem at the call, so each function assigns its member by name.

In `rigJson`, the slots, the IK section and the deform timeline become strings of their own, built just before the document is joined. For the default parts, the slots come out as `skin` and then `clip`, followed by both `reach` constraints and the same deform keys, so the JSON differs from the present text only in whitespace. Without IK, the whole `ik` key is absent, so the reader sees a rig that simply has no constraints. The rig already has no section for transform or path constraints, so an absent section is probably an ordinary case for the reader.

The deform section needs care with the braces. Today the final literal closes the deform objects and the animation, the animations map and the document together. I split that closing: `deformTimeline` closes its own three objects and starts with the comma that separates it from `bones`, while the last literal closes the remaining three. Without deform, the `bones` object is followed directly by those three braces, so no trailing comma is left behind.

The load check has to follow the parts. At present it requires 63 bones and exactly 2 IK constraints. A rig written without IK answers 0 constraints, so the present condition would report "rig did not load" for a rig that loaded correctly. The new condition expects 2 with `hasIk` and 0 without it. The goal bones stay in every variant, so the 63 holds for all of them, and the variant without IK still poses the same number of bones as the whole rig.

Take the whole rig as an example. The mesh triangles come from the `v + 2 < 32` test, which gives 30 triangles when counting from vertex 0. The present loop draws all 30, because `clip` comes last, and the result does not mention them. After the change the same rig is drawn in the same way, and the new `triangles` counter should read 30.

Now take the clipped variant. Its slots are `clip`, then `skin`, so the polygon is active when the mesh is drawn and ends with the mesh. The polygon has corners at (-50, -50), (50, -50) and (0, 80), and the first arm, which carries the mesh, is 20 bones of about 8 units each, so it probably reaches well outside. Part of the mesh should therefore be cut away, and the triangle count should differ from 30. No present input produces that case.

The counter is read from the first skeleton's draw list after the timed loop, so it adds nothing to the time. It reflects the last frame only. For the clipped rig, that count can change between runs, because the number of iterations decides where in the swing the loop stops. I therefore report it as information and do not turn it into a check. A count of 0 in a drawing benchmark would be a clear sign that the mesh was left out, which the bone and constraint counts alone would not show.

The pose-only variant skips `drawList.build` and reports 0 triangles, since its list is never filled. It still needs something to hold the work in place, so it passes the skeleton's bone storage to `DoNotOptimize`, just as the drawing path passes the vertex storage. The test of `isDrawn` sits inside the timed loop, but one predictable branch per skeleton is negligible beside posing 63 bones. Duplicating the loop to avoid it would be worse.

The differences are estimates, not exact costs. Removing IK also removes the second posing of the constrained bones, and removing the deform timeline probably also spares the draw list the work of adding offsets to the weighted vertices. That is what someone hunting a regression wants to know, because those steps exist only on account of the part in question. The clipped variant changes only the slot order, so its difference comes from the cutting and from drawing a different set of triangles.

To verify this, I would run all five rig benchmarks and see that none of them reports an error, which covers the constraint count with and without IK as well as the brace split in both deform cases. The whole rig and the variants without IK and without deform should show 30 triangles, the clipped one a different number, and the pose-only one 0. `BM_SkeletonRigUpdateAndDraw` should still appear under exactly that name and in microseconds, with `per_skeleton` computed as it is now.

@@ -145,9 +145,24 @@
 }
 BENCHMARK(BM_SkeletonUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// What the rig below holds and what a frame of it does. The defaults are the whole rig. Each variant
+// changes one member, so its time differs from the whole rig's by about the cost of that part.
+struct RigParts
+{
+    // The two IK constraints. Their goal bones stay without them, so the bone count never changes.
+    bool hasIk = true;
+    // The deform timeline of the mesh.
+    bool hasDeform = true;
+    // Draws the clip slot before the mesh, so that it cuts the mesh, instead of after it.
+    bool isMeshClipped = false;
+    // Builds the draw list after posing.
+    bool isDrawn = true;
+};
+
 // A rig written here: three arms of 20 bones (60 in all), a two-bone IK on the ends of two arms, a weighted
-// mesh of 32 vertices over the first arm with a deform key and a swing on every bone.
-std::string rigJson()
+// mesh of 32 vertices over the first arm with a deform key and a swing on every bone. `parts` can leave out
+// the IK and the deform key and can put the clip slot before the mesh.
+std::string rigJson(const RigParts& parts)
 {
     // The root comes first, so each later bone can start with a comma and every parent precedes
     // its children. Bone indices follow from this order: root is 0, the arms take 1 to 60, goal0
@@ -193,22 +208,34 @@
         if (v + 2 < 32)
             triangles += sep + std::to_string(v) + ", " + std::to_string(v + 1) + ", " + std::to_string(v + 2);
     }
+    const std::string meshSlot = R"({"name": "skin", "bone": "root", "attachment": "mesh"})";
+    const std::string clipSlot = R"({"name": "clip", "bone": "root", "attachment": "clip"})";
+    // A clip cuts the slots drawn after it, up to its end slot, which is the mesh's. Listed last it
+    // cuts nothing; listed first it cuts the mesh.
+    const std::string slots = parts.isMeshClipped ? clipSlot + ", " + meshSlot : meshSlot + ", " + clipSlot;
+    std::string ik;
+    if (parts.hasIk)
+        ik = R"(
+        "ik": [{"name": "reach0", "bones": ["b0_18", "b0_19"], "target": "goal0"},
+               {"name": "reach1", "order": 1, "bones": ["b1_18", "b1_19"], "target": "goal1", "bendPositive": false}],)";
+    // Starts with the comma after the bone timelines, so leaving it out leaves no comma behind.
+    std::string deformTimeline;
+    if (parts.hasDeform)
+        deformTimeline = R"(,
+            "deform": {"default": {"skin": {"mesh": [{"time": 0}, {"time": 1, "vertices": [)" + deform + "]}]}}}";
     return std::string(R"({"skeleton": {"spine": "3.8.99"}, "bones": [)") + bones + R"(],
-        "slots": [{"name": "skin", "bone": "root", "attachment": "mesh"},
-            {"name": "clip", "bone": "root", "attachment": "clip"}],
-        "ik": [{"name": "reach0", "bones": ["b0_18", "b0_19"], "target": "goal0"},
-               {"name": "reach1", "order": 1, "bones": ["b1_18", "b1_19"], "target": "goal1", "bendPositive": false}],
+        "slots": [)" + slots + "]," + ik + R"(
         "skins": [{"name": "default", "attachments": {
             "skin": {"mesh": {"type": "mesh", "path": "body", "uvs": [)" + uvs + R"(], "triangles": [)" + triangles +
            R"(], "vertices": [)" + vertices + R"(], "hull": 8}},
             "clip": {"clip": {"type": "clipping", "end": "skin", "vertexCount": 3,
                 "vertices": [-50, -50, 50, -50, 0, 80]}}}}],
-        "animations": {"swing": {"bones": {)" + swing + R"(},
-            "deform": {"default": {"skin": {"mesh": [{"time": 0}, {"time": 1, "vertices": [)" + deform + "]}]}}}}}}";
-}
-
-// The rig above, 50 of them: each frame poses (animation, two IKs, deform) and builds the draw list of each.
-void BM_SkeletonRigUpdateAndDraw(benchmark::State& state)
+        "animations": {"swing": {"bones": {)" + swing + "}" + deformTimeline + "}}}";
+}
+
+// Plays 50 of the rig above: each frame poses every one (animation, then the IK and deform that `parts`
+// keeps) and builds its draw list if `parts` asks for it.
+void playRig(benchmark::State& state, const RigParts& parts)
 {
     installTextures();
     // The region name has to match the mesh's path, "body", for the attachment to find its
@@ -216,11 +243,11 @@
     auto atlas = engine::Atlas::createFromText("rig.png\nsize: 128,32\nbody\n  xy: 0, 0\n  size: 32, 32\n", "");
     engine::AttachmentLoader loader(*atlas);
     engine::SkeletonJson reader(loader);
-    const std::string json = rigJson();
+    const std::string json = rigJson(parts);
     std::unique_ptr<engine::SkeletonData> data = reader.readSkeletonData(json.data(), json.size());
-    // 63 is the root, 3 times 20 arm bones and the two goals. The check keeps a partly read rig
-    // from being timed as if it were whole.
-    if (!data || data->getBones().size() != 63 || data->getIkConstraints().size() != 2)
+    // 63 is the root, 3 times 20 arm bones and the two goals, which every variant has. The check
+    // keeps a partly read rig from being timed as if it held all its parts.
+    if (!data || data->getBones().size() != 63 || data->getIkConstraints().size() != (parts.hasIk ? 2u : 0u))
     {
         state.SkipWithError("rig did not load");
         return;
@@ -244,15 +271,64 @@
         for (Instance& instance : instances)
         {
             instance.animation->update(1.0f / 60.0f);
-            instance.drawList.build(*instance.skeleton, white);
-            benchmark::DoNotOptimize(instance.drawList.getVertices().data());
+            if (parts.isDrawn)
+            {
+                instance.drawList.build(*instance.skeleton, white);
+                benchmark::DoNotOptimize(instance.drawList.getVertices().data());
+            }
+            else
+            {
+                benchmark::DoNotOptimize(instance.skeleton->getBones().data());
+            }
         }
     }
+    // Triangles of one skeleton in the last frame; 0 when nothing is drawn. For a clipped mesh the
+    // number depends on the pose, and so on how many iterations ran.
+    state.counters["triangles"] = static_cast<double>(instances.front().drawList.getIndices().size() / 3);
     // One iteration is a frame of 50 skeletons; this is the time per skeleton.
     state.counters["per_skeleton"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSkeletons,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole rig, against which the variants below are read.
+void BM_SkeletonRigUpdateAndDraw(benchmark::State& state)
+{
+    playRig(state, RigParts());
+}
 BENCHMARK(BM_SkeletonRigUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonRigWithoutIk(benchmark::State& state)
+{
+    RigParts parts;
+    parts.hasIk = false;
+    playRig(state, parts);
+}
+BENCHMARK(BM_SkeletonRigWithoutIk)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonRigWithoutDeform(benchmark::State& state)
+{
+    RigParts parts;
+    parts.hasDeform = false;
+    playRig(state, parts);
+}
+BENCHMARK(BM_SkeletonRigWithoutDeform)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonRigClipped(benchmark::State& state)
+{
+    RigParts parts;
+    parts.isMeshClipped = true;
+    playRig(state, parts);
+}
+BENCHMARK(BM_SkeletonRigClipped)->Unit(benchmark::kMicrosecond);
+
+// Posing alone; the whole rig's time less this one is the cost of building the draw list.
+void BM_SkeletonRigPoseOnly(benchmark::State& state)
+{
+    RigParts parts;
+    parts.isDrawn = false;
+    playRig(state, parts);
+}
+BENCHMARK(BM_SkeletonRigPoseOnly)->Unit(benchmark::kMicrosecond);
 
 // Reading the sample's atlas and JSON files and building its data on a worker thread.
 void BM_SkeletonLoadOnWorker(benchmark::State& state)
